The view height tests do not hold the supply view and the meter view to the same standard. Several sweeps over the area's height run on the meter view alone, one table compares only the supply's sizing height, and other checks add the two readings together, so a height given to the wrong reading passes. Please have these checks cover both single views equally, tell which reading got the height, and confirm that the other reading gets none. The supply + meter split must keep its present coverage. Otherwise a fault in the supply view alone can go unnoticed.

The layout header gives dmmViewHeights and psuViewHeights the same parameters and one common description of their rules. A single view shows one reading and perhaps a graph, and the only difference should be which members of ViewHeights carry the result: measurement and measurementSizing for the meter, psu and psuSizing for the supply. The tests ought to treat the two views as one rule applied twice, and at present they do so only in part.

The first weakness is coverage. The sweep that goes with the `usable` argument calls dmmViewHeights and nothing else, and so does the sweep in AReadingWhoseTextsFitItsChildIsSizedAsAlone. The single-view part of ChildrenStayInsideTheArea also calls only dmmViewHeights. If psuViewHeights went wrong in one of those ranges, these particular checks would stay silent.

The second weakness is the sum `v.measurement + v.psu`. ReadingKeepsItsHeightBeforeTheGraph and expectGraphRule both use it so that one expression serves either view. The sum cannot tell which member holds the height. A supply view that put its height into measurement would satisfy it, although the window would then be told to draw a meter child and no supply.

A concrete case makes this clear. Take expectGraphRule with h 1000, ratio 0.5, full 450 and the graph wanted and fitting. With kMinReadoutHeight at 200 and kSplitterAllowance at 42, beside is 758, so least is 450. Suppose psuViewHeights wrongly returned measurement 500, psu 0 and graph 458. The present sum is 500, which passes both the comparison with 450 and the one with the smaller of 758 and 500. In the new form the supply's reading is 0 and fails both comparisons, and the 500 in the meter's member fails a check of its own.

The table of AReadingWhoseTextsFitItsChildIsSizedAsAlone shows the other kind of gap. Its last row has h 560 and alone 318, and expects a reading of 318, a graph of 200 and a sizing height of 560. For the supply, only psuSizing is compared today, so a supply child of 300 beside a graph of 218 would pass as long as the sizing height was 560. With both views going through the same comparisons, that result fails on the reading and on the graph.

I considered copying each dmm check and renaming the members for psu. That closes the gap for now, but the uneven coverage could come back in the same way: someone adds a line for one view and forgets the other. I prefer to describe the two views as data, in a small array whose entries hold a name, the function and pointers to the members for the reading, its sizing height and the reading that is not shown. Each test then loops over the array.

The accessor on that description, `at`, returns the reading, the sizing height and the graph under neutral names. It also expects both members of the absent reading to be exactly 0. The header says that a height of 0 means the child is not drawn, so this follows from the documented contract. Putting the check in the accessor means that every test using it checks this as well, without having to remember to. It is a single EXPECT_TRUE, because some sweeps call the accessor a very large number of times.

The integer-selected viewHeights helper no longer has a purpose once the single views are described this way. It takes a split that two of its three branches ignore and a full height that the third ignores. That mismatch is why the area sweep has to skip full heights for view 2, and why it repeats every single-view sweep for five splits that cannot affect the result. I separate the single views from the split, so that each loop varies only what its functions accept.

For the single views, SizingHeightsNeverFallAsTheAreaGrows keeps its name and its checks. The sizing height stays at most the child's height, is positive exactly where the child is, and matches the result with the opposite `fits` value. The graph must still be 0 when it does not fit. I keep that as an explicit comparison, because expectGraphRule only asks whether the graph is greater than 0. The hand-written loops up and down can go through expectNeverFallsAsItGrows, which takes the same 1 px steps in both directions.

The split gets its own test over the same four ratios, five splits and both settings of the graph and of its fitting. Its two sizing heights are swept separately with the same helper, and every evaluated height still compares both sections with the result for the opposite `fits` value and with their own children. Each height is therefore evaluated twice as often as before, once for each section's sweep. That is probably cheap beside the single-view sweeps that are no longer repeated for every split.

In the test about readings sized as alone, the single-view sweep moves out of the loop over splits, since neither function takes a split. The rule that a reading at least `alone` high beside a graph is sized for the whole of h goes into the same sweep, which still visits every whole height from 20 to 1400. The comparison becomes an EXPECT there, because the lambda returns a float and a fatal assertion cannot return from it. A mismatch still fails the test.

The comment above that test also says that the graph never goes as the area grows, but the only sweep for that rule calls splitViewHeights. I add the same sweep for each single view. The header places the graph by the full height and the claim, neither of which shrinks as h grows, so the expectation should hold with a finite `alone` too. This is the only new monotonic rule; the rest extends existing rules to the view that lacked them.

Failures need to name the view, since one loop body now serves two functions. Each loop puts the entry's name into a SCOPED_TRACE, and the accessor's message carries the name and the height. A failure in the middle of a long sweep then says whether the meter view or the supply view broke, which the old "view 0" and "view 1" left to the reader to work out.

No expected number in a table has to change, and no tolerance is widened. What still has to be checked is that the supply view gives the meter's numbers where it was not compared before. The shared documentation and the comparisons that already run on both views make that very likely. The widths sweep keeps its step of 5 in height and its 450 full height, and gains the check on the absent reading at each call. The time that adds is worth watching, but I expect it to be small.

@@ -67,6 +67,37 @@
     }
 }
 
+// A single view's heights under the same names whichever reading it shows:
+// the reading's child, the height its texts are sized for, and the graph.
+struct SingleHeights {
+    float reading, sizing, graph;
+};
+
+// The meter's view and the supply's: the same rules hold for both, so the
+// tests below run over the two.
+struct SingleView {
+    const char* name;
+    decltype(&dmmViewHeights) heights;
+    float ViewHeights::*reading;
+    float ViewHeights::*sizing;
+    // The reading the view does not show: it gets no height.
+    float ViewHeights::*absent;
+    float ViewHeights::*absentSizing;
+
+    SingleHeights at(float h, float ratio, bool graph, bool fits = true, float full = kReadingClaimHeight,
+                     float alone = kNoFullHeight, float usable = kNoFullHeight) const {
+        const ViewHeights v = heights(h, ratio, graph, fits, full, alone, usable);
+        EXPECT_TRUE(v.*absent == 0 && v.*absentSizing == 0) << name << ", " << h << " high: the other reading";
+        return {v.*reading, v.*sizing, v.graph};
+    }
+};
+const SingleView kSingleViews[] = {
+    {"meter view", dmmViewHeights, &ViewHeights::measurement, &ViewHeights::measurementSizing, &ViewHeights::psu,
+     &ViewHeights::psuSizing},
+    {"supply view", psuViewHeights, &ViewHeights::psu, &ViewHeights::psuSizing, &ViewHeights::measurement,
+     &ViewHeights::measurementSizing},
+};
+
 // The reading before the graph: the graph gives way to its 200 px first,
 // then the reading to its claim of 288 px; below that the graph is left out.
 TEST(ViewHeights, ReadingKeepsItsHeightBeforeTheGraph) {
@@ -87,8 +118,10 @@
         {276, 0.614673f, true, 276, 0},  // OBS mode at 420 x 300
     };
     for (const C& c : cases) {
-        for (const ViewHeights& v : {dmmViewHeights(c.h, c.ratio, c.graph), psuViewHeights(c.h, c.ratio, c.graph)}) {
-            EXPECT_FLOAT_EQ(v.measurement + v.psu, c.reading) << c.h;
+        for (const SingleView& view : kSingleViews) {
+            SCOPED_TRACE(view.name);
+            const SingleHeights v = view.at(c.h, c.ratio, c.graph);
+            EXPECT_FLOAT_EQ(v.reading, c.reading) << c.h;
             EXPECT_FLOAT_EQ(v.graph, c.graph_) << c.h;
         }
     }
@@ -137,14 +170,13 @@
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.what);
-        const ViewHeights d = dmmViewHeights(c.h, c.ratio, true, true, c.full);
-        const ViewHeights p = psuViewHeights(c.h, c.ratio, true, true, c.full);
-        EXPECT_FLOAT_EQ(d.measurement, c.reading);
-        EXPECT_FLOAT_EQ(d.measurementSizing, c.sizing);
-        EXPECT_FLOAT_EQ(d.graph, c.graph);
-        EXPECT_FLOAT_EQ(p.psu, c.reading);
-        EXPECT_FLOAT_EQ(p.psuSizing, c.sizing);
-        EXPECT_FLOAT_EQ(p.graph, c.graph);
+        for (const SingleView& view : kSingleViews) {
+            SCOPED_TRACE(view.name);
+            const SingleHeights v = view.at(c.h, c.ratio, true, true, c.full);
+            EXPECT_FLOAT_EQ(v.reading, c.reading);
+            EXPECT_FLOAT_EQ(v.sizing, c.sizing);
+            EXPECT_FLOAT_EQ(v.graph, c.graph);
+        }
     }
 }
 
@@ -165,16 +197,19 @@
     };
     for (const C& c : cases) {
         SCOPED_TRACE(std::to_string(c.h) + " " + std::to_string(c.usable));
-        const ViewHeights d = dmmViewHeights(c.h, 0.614673f, true, true, c.full, kNoFullHeight, c.usable);
-        const ViewHeights p = psuViewHeights(c.h, 0.614673f, true, true, c.full, kNoFullHeight, c.usable);
-        EXPECT_FLOAT_EQ(d.measurement, c.reading);
-        EXPECT_FLOAT_EQ(d.graph, c.graph);
-        EXPECT_FLOAT_EQ(p.psu, c.reading);
-        EXPECT_FLOAT_EQ(p.graph, c.graph);
-    }
-    expectNeverFallsAsItGrows(20, 1200, [](float h) {
-        return dmmViewHeights(h, 0.614673f, true, true, 700, kNoFullHeight, 400).measurementSizing;
-    });
+        for (const SingleView& view : kSingleViews) {
+            SCOPED_TRACE(view.name);
+            const SingleHeights v = view.at(c.h, 0.614673f, true, true, c.full, kNoFullHeight, c.usable);
+            EXPECT_FLOAT_EQ(v.reading, c.reading);
+            EXPECT_FLOAT_EQ(v.graph, c.graph);
+        }
+    }
+    for (const SingleView& view : kSingleViews) {
+        SCOPED_TRACE(view.name);
+        expectNeverFallsAsItGrows(20, 1200, [&](float h) {
+            return view.at(h, 0.614673f, true, true, 700, kNoFullHeight, 400).sizing;
+        });
+    }
 }
 
 // Over a grid of heights and ratios: a drawn graph leaves every reading its
@@ -182,17 +217,22 @@
 // keep theirs or one fills the area, and the children with their splitters
 // fill no more than the area.
 TEST(ViewHeights, ChildrenStayInsideTheArea) {
+    for (const SingleView& view : kSingleViews)
+        for (float h = 20; h <= 1200; h += 7)
+            for (float ratio : {kSplitRatioMin, 0.5f, 0.614673f, kSplitRatioMax}) {
+                SCOPED_TRACE(testing::Message() << view.name << " ratio " << ratio);
+                const SingleHeights v = view.at(h, ratio, true);
+                if (v.graph > 0) {
+                    EXPECT_GE(v.reading, kReadingClaimHeight) << h;
+                    EXPECT_GE(v.graph, kMinReadoutHeight) << h;
+                    EXPECT_LE(v.reading + kSplitterAllowance + v.graph, h + 1e-3f) << h;
+                } else {
+                    EXPECT_FLOAT_EQ(v.reading, h);
+                }
+            }
     for (float h = 20; h <= 1200; h += 7)
         for (float ratio : {kSplitRatioMin, 0.5f, 0.614673f, kSplitRatioMax})
             for (float s : {kPsuDmmSplitMin, 0.5f, kPsuDmmSplitMax}) {
-                const ViewHeights d = dmmViewHeights(h, ratio, true);
-                if (d.graph > 0) {
-                    EXPECT_GE(d.measurement, kReadingClaimHeight) << h;
-                    EXPECT_GE(d.graph, kMinReadoutHeight) << h;
-                    EXPECT_LE(d.measurement + kSplitterAllowance + d.graph, h + 1e-3f) << h;
-                } else {
-                    EXPECT_FLOAT_EQ(d.measurement, h);
-                }
                 for (bool graph : {true, false}) {
                     const ViewHeights v = splitViewHeights(h, ratio, s, graph);
                     const bool both = v.psu > 0 && v.measurement > 0;
@@ -241,78 +281,73 @@
     }
 }
 
-// The single views' heights for a reading whose texts stand at their full
-// size from `full` on; the split view's do not depend on it.
-ViewHeights viewHeights(int view, float h, float ratio, float s, bool graph, bool fits, float full) {
-    return view == 0   ? dmmViewHeights(h, ratio, graph, fits, full)
-           : view == 1 ? psuViewHeights(h, ratio, graph, fits, full)
-                       : splitViewHeights(h, ratio, s, graph, fits);
-}
-
 // A single view's graph shows where it is wanted and fits, and the reading
 // beside it keeps its full height or its claim and the graph its minimum.
-void expectGraphRule(const ViewHeights& v, float h, float ratio, bool graph, bool fits, float full) {
+void expectGraphRule(const SingleHeights& v, float h, float ratio, bool graph, bool fits, float full) {
     const float beside = h - kMinReadoutHeight - kSplitterAllowance;
     const float least = beside >= full ? full : std::min(full, kReadingClaimHeight);
     EXPECT_EQ(v.graph > 0, graph && fits && beside >= least) << h << " high, full at " << full;
     if (v.graph > 0) {
-        EXPECT_GE(v.measurement + v.psu, least) << h << " high, full at " << full;
+        EXPECT_GE(v.reading, least) << h << " high, full at " << full;
         EXPECT_GE(v.graph, kMinReadoutHeight) << h << " high, full at " << full;
-        EXPECT_GE(v.measurement + v.psu, std::min(beside, ratio * h) - 1e-3f) << h << " high, full at " << full;
+        EXPECT_GE(v.reading, std::min(beside, ratio * h) - 1e-3f) << h << " high, full at " << full;
     }
 }
 
 const float kFullHeights[] = {60, 150, 250, 299, 300, 301, 450, 700, 1000};
 
-// Each reading's sizing height never falls as the area grows, over sweeps up
-// and down in 1 px steps, for every view, split, ratio, full height and
-// graph setting: so neither the graph's return nor the second section's
-// shrinks a text. It is at most its child's height, drawn where the child
-// is, and the same whether or not the graph fits the width.
+// A single view's sizing height never falls as the area grows, over sweeps up
+// and down in 1 px steps, for every ratio, full height and graph setting: so
+// the graph's return shrinks no text. It is at most its child's height, drawn
+// where the child is, and the same whether or not the graph fits the width.
 TEST(ViewHeights, SizingHeightsNeverFallAsTheAreaGrows) {
-    struct Sizing {
-        float psu, measurement;
-    };
-    for (int view = 0; view < 3; ++view)
-        for (float width : kFullHeights)
+    for (const SingleView& view : kSingleViews)
+        for (float full : kFullHeights)
             for (float ratio : {kSplitRatioMin, 0.5f, 0.614673f, kSplitRatioMax})
-                for (float s : {kPsuDmmSplitMin, 0.3f, 0.5f, 0.7f, kPsuDmmSplitMax})
-                    for (bool graph : {true, false})
-                        for (bool fits : {true, false}) {
-                            if (view == 2 && width != kFullHeights[0]) continue;
-                            auto heights = [&](float h) { return viewHeights(view, h, ratio, s, graph, fits, width); };
-                            auto sizing = [&](float h) {
-                                const ViewHeights v = heights(h);
-                                const ViewHeights other = viewHeights(view, h, ratio, s, graph, !fits, width);
-                                if (view < 2) expectGraphRule(v, h, ratio, graph, fits, width);
-                                EXPECT_EQ(v.psuSizing, other.psuSizing) << h;
-                                EXPECT_EQ(v.measurementSizing, other.measurementSizing) << h;
-                                EXPECT_LE(v.psuSizing, v.psu) << h;
-                                EXPECT_LE(v.measurementSizing, v.measurement) << h;
-                                EXPECT_EQ(v.psuSizing > 0, v.psu > 0) << h;
-                                EXPECT_EQ(v.measurementSizing > 0, v.measurement > 0) << h;
-                                if (!fits) {
-                                    EXPECT_EQ(v.graph, 0) << h;
-                                }
-                                return Sizing{v.psuSizing, v.measurementSizing};
-                            };
-                            SCOPED_TRACE(testing::Message() << "view " << view << " full " << width << " ratio "
-                                                            << ratio << " split " << s << (graph ? " graph" : "")
-                                                            << (fits ? " fits" : ""));
-                            Sizing last = sizing(20);
-                            for (float h = 21; h <= 1400; h += 1) {
-                                const Sizing now = sizing(h);
-                                ASSERT_GE(now.psu, last.psu) << "the supply's, growing to " << h;
-                                ASSERT_GE(now.measurement, last.measurement) << "the meter's, growing to " << h;
-                                last = now;
+                for (bool graph : {true, false})
+                    for (bool fits : {true, false}) {
+                        SCOPED_TRACE(testing::Message() << view.name << " full " << full << " ratio " << ratio
+                                                        << (graph ? " graph" : "") << (fits ? " fits" : ""));
+                        expectNeverFallsAsItGrows(20, 1400, [&](float h) {
+                            const SingleHeights v = view.at(h, ratio, graph, fits, full);
+                            expectGraphRule(v, h, ratio, graph, fits, full);
+                            EXPECT_EQ(v.sizing, view.at(h, ratio, graph, !fits, full).sizing) << h;
+                            EXPECT_LE(v.sizing, v.reading) << h;
+                            EXPECT_EQ(v.sizing > 0, v.reading > 0) << h;
+                            if (!fits) {
+                                EXPECT_EQ(v.graph, 0) << h;
                             }
-                            for (float h = 1399; h >= 20; h -= 1) {
-                                const Sizing now = sizing(h);
-                                ASSERT_LE(now.psu, last.psu) << "the supply's, shrinking to " << h;
-                                ASSERT_LE(now.measurement, last.measurement) << "the meter's, shrinking to " << h;
-                                last = now;
-                            }
+                            return v.sizing;
+                        });
+                    }
+}
+
+// The same for each of the split's two sections, for every split: neither
+// the graph's return nor the second section's shrinks a text.
+TEST(ViewHeights, TheSplitsSizingHeightsNeverFallAsTheAreaGrows) {
+    for (float ratio : {kSplitRatioMin, 0.5f, 0.614673f, kSplitRatioMax})
+        for (float s : {kPsuDmmSplitMin, 0.3f, 0.5f, 0.7f, kPsuDmmSplitMax})
+            for (bool graph : {true, false})
+                for (bool fits : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "ratio " << ratio << " split " << s << (graph ? " graph" : "")
+                                                    << (fits ? " fits" : ""));
+                    auto heights = [&](float h) {
+                        const ViewHeights v = splitViewHeights(h, ratio, s, graph, fits);
+                        const ViewHeights other = splitViewHeights(h, ratio, s, graph, !fits);
+                        EXPECT_EQ(v.psuSizing, other.psuSizing) << h;
+                        EXPECT_EQ(v.measurementSizing, other.measurementSizing) << h;
+                        EXPECT_LE(v.psuSizing, v.psu) << h;
+                        EXPECT_LE(v.measurementSizing, v.measurement) << h;
+                        EXPECT_EQ(v.psuSizing > 0, v.psu > 0) << h;
+                        EXPECT_EQ(v.measurementSizing > 0, v.measurement > 0) << h;
+                        if (!fits) {
+                            EXPECT_EQ(v.graph, 0) << h;
                         }
+                        return v;
+                    };
+                    expectNeverFallsAsItGrows(20, 1400, [&](float h) { return heights(h).psuSizing; });
+                    expectNeverFallsAsItGrows(20, 1400, [&](float h) { return heights(h).measurementSizing; });
+                }
 }
 
 // For a fixed height the width only decides whether the graph fits: where
@@ -320,19 +355,19 @@
 // single view's sizing height never falls as the readout widens, over sweeps
 // up and down in 1 px steps, for every height, ratio and graph setting.
 TEST(ViewHeights, SizingHeightsNeverFallAsTheReadoutWidens) {
-    for (int view = 0; view < 2; ++view)
+    for (const SingleView& view : kSingleViews)
         for (float ratio : {kSplitRatioMin, 0.5f, 0.614673f, kSplitRatioMax})
             for (bool graph : {true, false})
                 for (float h = 20; h <= 1400; h += 5) {
-                    SCOPED_TRACE(testing::Message() << "view " << view << " ratio " << ratio << " height " << h
+                    SCOPED_TRACE(testing::Message() << view.name << " ratio " << ratio << " height " << h
                                                     << (graph ? " graph" : ""));
                     // The graph fits from a width on, as it does in the window.
                     auto sizing = [&](float w) {
                         const bool fits = w >= 300;
-                        const ViewHeights v = viewHeights(view, h, ratio, 0.5f, graph, fits, 450);
+                        const SingleHeights v = view.at(h, ratio, graph, fits, 450);
                         expectGraphRule(v, h, ratio, graph, fits, 450);
-                        EXPECT_LE(v.psuSizing + v.measurementSizing, v.psu + v.measurement) << w;
-                        return v.psuSizing + v.measurementSizing;
+                        EXPECT_LE(v.sizing, v.reading) << w;
+                        return v.sizing;
                     };
                     expectNeverFallsAsItGrows(0, 2000, sizing);
                 }
@@ -354,23 +389,34 @@
         {"the texts a pixel too tall", 984, 605, 604.838f, 337.16174f, 604.838f},
         {"the graph at its minimum", 560, 318, 318, 200, 560},
     };
-    for (const C& c : single) {
-        SCOPED_TRACE(c.what);
-        const ViewHeights d = dmmViewHeights(c.h, 0.614673f, true, true, 450, c.alone);
-        EXPECT_FLOAT_EQ(d.measurement, c.reading);
-        EXPECT_FLOAT_EQ(d.graph, c.graph);
-        EXPECT_FLOAT_EQ(d.measurementSizing, c.sizing);
-        const ViewHeights p = psuViewHeights(c.h, 0.614673f, true, true, 450, c.alone);
-        EXPECT_FLOAT_EQ(p.psuSizing, c.sizing);
-    }
+    for (const C& c : single)
+        for (const SingleView& view : kSingleViews) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << view.name);
+            const SingleHeights v = view.at(c.h, 0.614673f, true, true, 450, c.alone);
+            EXPECT_FLOAT_EQ(v.reading, c.reading);
+            EXPECT_FLOAT_EQ(v.graph, c.graph);
+            EXPECT_FLOAT_EQ(v.sizing, c.sizing);
+        }
+    for (const SingleView& view : kSingleViews)
+        for (float alone : {150.0f, 250.0f, 400.0f, 700.0f})
+            for (float ratio : {kSplitRatioMin, 0.614673f, kSplitRatioMax}) {
+                SCOPED_TRACE(testing::Message() << view.name << " alone " << alone << " ratio " << ratio);
+                expectNeverFallsAsItGrows(20, 1400, [&](float h) {
+                    const SingleHeights v = view.at(h, ratio, true, true, 450, alone);
+                    if (v.graph > 0 && v.reading >= alone) {
+                        EXPECT_FLOAT_EQ(v.sizing, h) << h;
+                    }
+                    return v.sizing;
+                });
+                expectNeverFallsAsItGrows(20, 1400, [&](float h) {
+                    return view.at(h, ratio, true, true, 450, alone).graph > 0 ? 1.0f : 0.0f;
+                });
+            }
     for (float alone : {150.0f, 250.0f, 400.0f, 700.0f})
         for (float ratio : {kSplitRatioMin, 0.614673f, kSplitRatioMax})
             for (float s : {kPsuDmmSplitMin, 0.5f, kPsuDmmSplitMax}) {
                 SCOPED_TRACE(testing::Message() << "alone " << alone << " ratio " << ratio << " split " << s);
                 const float dmmAlone = alone * 0.6f;
-                expectNeverFallsAsItGrows(20, 1400, [&](float h) {
-                    return dmmViewHeights(h, ratio, true, true, 450, alone).measurementSizing;
-                });
                 expectNeverFallsAsItGrows(20, 1400, [&](float h) {
                     return splitViewHeights(h, ratio, s, true, true, alone, dmmAlone).psuSizing;
                 });
@@ -381,10 +427,6 @@
                     return splitViewHeights(h, ratio, s, true, true, alone, dmmAlone).graph > 0 ? 1.0f : 0.0f;
                 });
                 for (float h = 20; h <= 1400; h += 1) {
-                    const ViewHeights d = dmmViewHeights(h, ratio, true, true, 450, alone);
-                    if (d.graph > 0 && d.measurement >= alone) {
-                        ASSERT_FLOAT_EQ(d.measurementSizing, h) << h;
-                    }
                     const ViewHeights sp = splitViewHeights(h, ratio, s, true, true, alone, dmmAlone);
                     if (sp.graph > 0 && sp.psu >= alone && sp.measurement >= dmmAlone) {
                         const ViewHeights o = splitViewHeights(h, ratio, s, false);
